The grid row test checks only whether a row is claimable, so wrong numbers of recharge columns, reached rewards or taken rewards can go unnoticed behind a correct yes or no. Each row case should also pin those three numbers, so a miscount fails by itself.

Each case in AGridRowClaimsWhileAReachedRewardIsNotTaken builds a row from is_open/is_get pairs and compares only claimable() with live. KXJHOnlineRowStateOf returns more than that: KXJHOnlineRowState holds columns, open and taken, and claimable() is derived from them as taken < columns && open != taken. A single boolean hides a lot. As long as taken never exceeds open, the result depends almost entirely on whether those two differ, so columns is practically untested.

The case with two taken rewards and three out of reach shows this. Its state should be columns 5, open 2 and taken 2, which is not claimable. If columns wrongly counted only reached rules, the state would be 2, 2, 2, and claimable() would still be false, so the present expectation would pass. With the expected counts beside the rules, the columns comparison fails on 2 against 5. The case {0,1}, {1,0} should give 2, 1, 0: the first pair is a column, but it is neither reached nor counted as taken, because taken means reached and taken.

I extend the existing table instead of writing a second test, because the seven rows already cover the interesting mixes and a separate test would repeat their rules. KXJHOnlineRowState is a plain aggregate, so it can hold the expected counts directly as {5, 2, 2}. It declares no equality operator, so I compare the three members one by one. That also makes a failure name the wrong count, and c.what still identifies the case.

The claimable() check stays for every case with its present expected value. The row without rules gets three zeros, which pins the empty state as well. I keep to flags of 0 and 1, since the treatment of other values in a grid row is not something the declarations settle. The comment above the test should explain why {0,1} adds to neither count, since that is the least obvious number in the table.

@@ -79,23 +79,31 @@
 
 // One rule with is_open 1 and is_get 0 is enough to make the row live. In {1,1}, {1,0}, {0,0} the
 // second does it; {0,1} neither helps nor blocks, and a row without rules is not claimable.
+// The counts are {columns, open, taken}. Every rule is a column, and taken counts only rules that
+// are reached as well, so {0,1} adds to neither open nor taken.
 TEST(WelfareLogic, AGridRowClaimsWhileAReachedRewardIsNotTaken) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> rules;
+        KXJHOnlineRowState counts;
         bool live;
     };
     const std::vector<Case> cases{
-        {"all reached, none taken", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, true},
-        {"two taken, three out of reach", {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, false},
-        {"all taken", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, false},
-        {"one reached left among taken", {{1, 1}, {1, 0}, {0, 0}}, true},
-        {"nothing reached", {{0, 0}, {0, 0}}, false},
-        {"taken but not reached counts for nothing", {{0, 1}, {1, 0}}, true},
-        {"no rules", {}, false},
+        {"all reached, none taken", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, {5, 5, 0}, true},
+        {"two taken, three out of reach", {{1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}, {5, 2, 2}, false},
+        {"all taken", {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {5, 5, 5}, false},
+        {"one reached left among taken", {{1, 1}, {1, 0}, {0, 0}}, {3, 2, 1}, true},
+        {"nothing reached", {{0, 0}, {0, 0}}, {2, 0, 0}, false},
+        {"taken but not reached counts for nothing", {{0, 1}, {1, 0}}, {2, 1, 0}, true},
+        {"no rules", {}, {0, 0, 0}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KXJHOnlineRowStateOf(row(c.rules)).claimable(), c.live) << c.what;
+    for (const auto& c : cases) {
+        const KXJHOnlineRowState state = KXJHOnlineRowStateOf(row(c.rules));
+        EXPECT_EQ(state.columns, c.counts.columns) << c.what;
+        EXPECT_EQ(state.open, c.counts.open) << c.what;
+        EXPECT_EQ(state.taken, c.counts.taken) << c.what;
+        EXPECT_EQ(state.claimable(), c.live) << c.what;
+    }
 }
 
 // Only is_open 1 counts as reached, so 2 gives a spent button just as 0 does. The taken caption
